The spectrum benchmarks measure only one case: three phases with errors, against a bare model loop over three phases. The difference therefore lumps the noise together with the scaling and abscissae, and nothing shows how it changes with the number of phases.

Please have the simulation measured for one, two and three phases, each without and with errors, and the bare loop for the same phase counts. Each result line should state its phases, reflection count and channel rate, so that matching lines compare directly. It is fine that the benchmark names gain their arguments and the run takes longer.

BM_SimulateSpectrum calls SetUp with a fixed 3 and sets run.withErrors to true, and BM_BareModelLoop calls SetUp with the same fixed 3. The comment at the top says that the difference between the two is what the simulation adds, and it names scale, noise and abscissae together. With a single case on each side, that difference is one number. It cannot tell me whether a slowdown comes from the random numbers or from the rest, nor whether the added cost stays constant when the model itself gets cheaper.

Both quantities I want to vary are already inputs. SetUp takes the phase count as its first parameter, and TSimulationRun has the withErrors switch. As far as SimulateChannels is documented, it stores the standard deviations in either case and draws one Gaussian pair per channel only with withErrors. The pair of cases with and without errors at one phase count therefore isolates the noise, while the case without errors against the bare loop shows the scaling, the sigmas and the abscissae.

I use benchmark arguments rather than separate functions for each combination. Six near-identical simulation functions would repeat the same body, whereas state.range(0) and state.range(1) keep one body and put the case into the name. I spell the six simulation cases out with Args, because the list is short and easy to cut down later. The bare loop has no notion of errors, so it gets only the phase count, through DenseRange(1, 3).

The phases are cumulative: a count of 2 means the cubic and the tetragonal phase, not any two. A bare number in the output does not say that, so each line gets a label with the phases in use. The reflection count, which today only the simulation reports of these two, belongs on the bare loop as well, because a reader has to see that both sides worked on the same lists. I also report Last - First + 1 channels per iteration as items processed, which is exactly the range the bare loop walks. A small ReportCase function does all three for both benchmarks, so the two sides cannot drift apart. It has to run after the timed loop, since it multiplies by state.iterations().

Take the present measurement as an example. Today it appears as BM_SimulateSpectrum with a reflections counter, and its counterpart is BM_BareModelLoop with no counter. Afterwards the same work appears as BM_SimulateSpectrum/phases:3/errors:1 and BM_BareModelLoop/phases:3, both labelled cubic+tetragonal+orthorhombic. The timed work of these two cases is the same as before, so earlier timings remain comparable once the names are matched up.

For a case that does not exist today, take the arguments 1 and 0. SetUp receives 1, so only the cubic phase is in use, run.withErrors is false, and the label is cubic. Its counterpart is BM_BareModelLoop/phases:1. Subtracting the two times gives the simulation's own cost without noise, and subtracting phases:1/errors:0 from phases:1/errors:1 gives the noise alone.

The order of the cases should not matter, although a case with fewer phases can now follow one with more. SetUp runs at the start of every benchmark function and receives the new count, and the anisotropic benchmark already relies on going from three phases down to one. The label lookup uses phases - 1, which stays inside its three entries because the registered counts are 1 to 3. The cost is run time: nine cases take the place of two. A filter that contains only the function name still matches as a regular expression, but one anchored at the end of the old name no longer does, and any script that looks up exact names has to be adapted.

There is no pass or fail condition to add here. What is worth checking by eye is that the reflections counter agrees between the simulation and the bare loop at each phase count, and that it does not depend on the errors argument. The opening comment has to change too, because it describes three phases with errors as the only case and attributes the whole difference to one sum. I leave the anisotropic benchmark as it is, since it has no bare loop to be compared with.

@@ -1,6 +1,8 @@
-// The spectrum simulation of a 32768-channel time-of-flight spectrum of three phases (cubic,
-// tetragonal, orthorhombic) with errors, against the bare loop of stage-4 model calls over the
-// same channels: the difference is what the simulation adds (scale, noise, abscissae). Also the
+// The spectrum simulation of a 32768-channel time-of-flight spectrum of one to three phases
+// (cubic, then also tetragonal, then also orthorhombic), without and with errors, against the
+// bare loop of stage-4 model calls over the same channels and phases. At one phase count the case
+// without errors less the bare loop is what the simulation adds by itself (scale, standard
+// deviations, abscissae); the case with errors less the one without is the noise. Also the
 // anisotropic simulation of 1000 channels (441 cells of one phase).
 #include <benchmark/benchmark.h>
 #include "bench_setup.h"
@@ -56,17 +58,40 @@
   return reflections;
 }
 
+// The phases in use of a case with one, two or three of them.
+const char* const PhaseLabels[3] = {"cubic", "cubic+tetragonal", "cubic+tetragonal+orthorhombic"};
+
+// After the timed loop of a case over channels First..Last: its phases as the label, their
+// reflections, and the channels as the items processed.
+void ReportCase(benchmark::State& state, int32_t phases, int32_t reflections) {
+  state.SetLabel(PhaseLabels[phases - 1]);
+  state.counters["reflections"] = reflections;
+  state.SetItemsProcessed(state.iterations() * (Last - First + 1));
+}
+
+// Arguments: the number of phases in use (1..3), errors (0 without, 1 with).
 void BM_SimulateSpectrum(benchmark::State& state) {
-  const int32_t reflections = SetUp(3, First, Last, ChanWidth);
+  const int32_t phases = static_cast<int32_t>(state.range(0));
+  const int32_t reflections = SetUp(phases, First, Last, ChanWidth);
   TSimulationRun run;
-  run.mode = 0, run.target = 1, run.withErrors = true;
+  run.mode = 0, run.target = 1, run.withErrors = state.range(1) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(SimulateChannels(run));
-  state.counters["reflections"] = reflections;
+  ReportCase(state, phases, reflections);
 }
-BENCHMARK(BM_SimulateSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateSpectrum)
+    ->ArgNames({"phases", "errors"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the number of phases in use (1..3).
 void BM_BareModelLoop(benchmark::State& state) {
-  SetUp(3, First, Last, ChanWidth);
+  const int32_t phases = static_cast<int32_t>(state.range(0));
+  const int32_t reflections = SetUp(phases, First, Last, ChanWidth);
   for (auto _ : state) {
     double sum = 0;
     for (int32_t c = First; c <= Last; ++c) {
@@ -77,8 +102,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportCase(state, phases, reflections);
 }
-BENCHMARK(BM_BareModelLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareModelLoop)->ArgName("phases")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_AnisoSimulation(benchmark::State& state) {
   SetUp(1, 1, 1000, AnisoChanWidth);  // the cubic cell
